On Windows the add-on looks for Node-API in the executable of the process. A program that embeds Node.js as a shared library usually has no such exports in its executable, so Node-API calls fail there with "Node-API symbol has not been loaded". The add-on should also work when the process has already loaded Node.js as libnode.dll or node.dll. Hosts whose executable exports Node-API must behave as before.

On Windows, open_host passes a null name to GetModuleHandleExW, which yields the executable of the process. Its comment states the assumption: the executable exports Node-API. That holds for node.exe, but not for a program that links against a shared build of Node.js, where the exports sit in a DLL. GetProcAddress searches only the module it is given, so each lookup against such an executable comes back empty. The non-Windows branch has less of this problem, because its handle covers the running executable and the libraries it was linked with. The table's entries then keep their stand-bys, and callers get the missing-symbol message although the functions are present in the process.

I want open_host to pick the right module and still return a single handle. A second lookup for each function would also work, but it could fill the table from two different modules, which is worse than a clear miss. Enumerating the loaded modules would find a library under any name, but it needs another API and could stop at an unrelated DLL. Two fixed names, libnode.dll and node.dll, are enough for the usual shared builds. I keep using GetModuleHandleExW rather than LoadLibrary, because it finds only modules that are already loaded. The add-on must never bring a second Node.js into the process.

To decide whether a module qualifies, I probe it for napi_module_register, one of the functions the table already looks up. The executable is tried first. Under node.exe the probe succeeds, and open_host returns the same handle as today without asking for either DLL. For an embedding program whose executable has no Node-API exports and which has loaded libnode.dll, the present code returns the executable's handle and the lookups fail. The new code returns the handle of libnode.dll, so the lookups reach the real functions.

References need care, since each successful GetModuleHandleExW call takes one and close_host gives back only the one on the returned handle. A library that fails the probe is therefore closed before the next name is tried, and the executable is closed when a library is chosen instead. If neither name leads to a module with Node-API, open_host returns the executable as it does now, so a host that lacks only the probed function still gets whatever else it exports. uv_run is looked up in the chosen module as well. If libuv lives in a DLL of its own, that entry probably stays a stand-by, which does no harm because the add-on never calls it.

A test needs a small Windows host whose executable has no Node-API exports and which loads a libnode.dll that has them; a call through the table should then reach that library. A second case should load a DLL named libnode.dll without napi_module_register next to a node.dll that exports it, and expect node.dll to be used. Loading the add-on in plain node.exe should still resolve from the executable.

@@ -23,10 +23,14 @@
 #ifdef _WIN32
 using HostModule = HMODULE;
 
-HostModule open_host() {
-    // No module name: the executable of the process, which exports Node-API.
+// The names a shared build of Node.js goes by in a program that embeds it.
+constexpr const wchar_t* kNodeLibraryNames[] = {L"libnode.dll", L"node.dll"};
+
+// The module of that name if the process has it loaded already; this never loads one. No module
+// name: the executable of the process.
+HostModule open_module(const wchar_t* name) {
     HMODULE module = nullptr;
-    return GetModuleHandleExW(0, nullptr, &module) ? module : nullptr;
+    return GetModuleHandleExW(0, name, &module) ? module : nullptr;
 }
 
 void* find_in_host(HostModule host, const char* name) {
@@ -37,6 +41,33 @@
 // GetModuleHandleExW without the unchanged-refcount flag took a reference on the module.
 void close_host(HostModule host) {
     FreeLibrary(host);
+}
+
+bool exports_node_api(HostModule host) {
+    return find_in_host(host, "napi_module_register") != nullptr;
+}
+
+// The executable if it exports Node-API, else the loaded Node.js library that does. With neither,
+// the executable again: it may still export some of the functions.
+HostModule open_host() {
+    HostModule executable = open_module(nullptr);
+    if (executable && exports_node_api(executable)) {
+        return executable;
+    }
+    for (const wchar_t* name : kNodeLibraryNames) {
+        HostModule library = open_module(name);
+        if (!library) {
+            continue;
+        }
+        if (exports_node_api(library)) {
+            if (executable) {
+                close_host(executable);
+            }
+            return library;
+        }
+        close_host(library);
+    }
+    return executable;
 }
 #else
 using HostModule = void*;
